When a sound in a chained playlist cannot be played, the log names it but gives no reason, and after the first such sound the chain logs no further failures. A decoder that throws partway through a sound leaves no trace at all, and one that throws while being positioned lets the exception escape instead of leaving silence. Log one line for each distinct sound name that fails in these ways, with the reason in parentheses at the end, keeping the present wording before it. A failure while positioning should count as an unplayable sound.

The failure handling around opening an entry has one flag, `FFailureLogged`, and one fixed message. When `FConverter` is still null after the `try` block, the first failure writes `Sound chain: "<name>" cannot be played; silence in its place` and sets the flag. From then on, that converter object logs no open failure, whichever entry it concerns. The comment beside the flag explains the intent: a repeating chain returns to the same entry every round, and the log should not fill up. The flag is broader than that intent, because it also silences different entries.

The message also loses the cause. Several different things end in a null `FConverter`: `Describe` answers none, `FInner.Open` is empty, the opened stream is null, `Decoder` answers none, or something throws. The `catch` takes `const std::exception&` without a name, so even an exception that carries a clear text is thrown away. Someone reading the log cannot tell a missing file from a sound that no decoder accepts.

Two lines that can fail are outside the `try` altogether. `SetTargetFormat` and `Seek` run after it, and `Seek` on a real decoder reads or repositions a stream, so it can plausibly throw an `EStreamError`. Such an exception leaves `OpenEntry` and goes to whoever is reading the chain's sound. By then `FConverter` is already set, so the entry is half prepared. The class comment promises that an entry that cannot be opened is silence for its length, and this path breaks the promise.

The last gap is in `Decode`. An exception from `FConverter->Read` sets `FInnerEnded` and returns false, which is a sensible way to carry on, but nothing is logged. A sound that breaks off halfway then looks the same as a file that is simply shorter than planned.

I move the opening steps into a helper, `OpenDecoder`, which returns the reason as text. Early returns suit this better than the nested conditions do, because each condition that fails can state its own reason on the spot. Threading a reason variable through the existing `if`/`else if` would also work, but the combined test `media && FInner.Open` would have to be split anyway. The helper's `try` covers `SetTargetFormat` and `Seek` too, and its `catch` resets `FConverter`, so a decoder that failed to position is never read. `OpenEntry` still decides by whether `FConverter` is null, not by whether the text is empty, so the wording of a reason cannot affect playback.

For repetition I replace the flag with a set of names, `FReported`. Keying by entry index is the obvious alternative, since it would handle the repeating case. However, playlists can be shuffled into several rounds of permutations before they become a chain, so one broken file may appear at many indices. Keying by name gives one line per broken sound however often it occurs, and it bounds the log by the number of distinct names. I do not include the reason in the key, because a reason text that varies from round to round would bring the flood back.

One consequence is that a name which first breaks while playing and later cannot be opened is logged only for the first of those failures. I accept that, since the first line already points at the file. The set is a member of the converter, just as the flag is, so a new converter for the same chain starts with an empty set.

The reason text needs some care. The exception's `what()` is a byte string, while the log line is built in UTF-16 because the name is. The project's own exceptions carry UTF-8, but those from a library may not, so I do not want a strict conversion that could itself fail inside error handling. `ErrorText` keeps printable ASCII, writes `?` for any other byte, and cuts the text at 200 characters, the same limit the message already applies to names. A path with non-ASCII letters is therefore damaged inside the reason, but the name at the front of the line stays in its original characters. An empty `what()` becomes `unknown error`, so the parentheses are never empty.

Take a repeating chain with `a.ogg`, for which `Describe` answers none, and `b.ogg`, for which `Decoder` answers none. Under the present lines the log gets one line, `Sound chain: "a.ogg" cannot be played; silence in its place`, and `b.ogg` is never mentioned. Under the new lines the same sentence for `a.ogg` ends with `(not found or not a known kind of sound)`, and a second line for `b.ogg` ends with `(no decoder for it)`. Later rounds add nothing.

Now take `b.ogg` with a decoder whose `Seek` throws `EStreamReadError`, whose text is `Stream read error`. At present that exception leaves `OpenEntry`. With the new lines the entry has no converter, `OpenEntry` returns true, and the log has `Sound chain: "b.ogg" cannot be played; silence in its place (Stream read error)`. If `Read` throws the same exception instead, the line says `failed while playing; the rest of it is not heard (Stream read error)`. I avoid the word silence there, because a chain that does not repeat ends with the sound of its last entry and is not padded.

The existing sentence stays unchanged as the start of the open failure line, so anyone searching the log for it still finds it. A `Read` that merely answers false is still not reported, since by its contract that is also how a sound ends normally. What `Decode` does after an exception is the same as before: `FInnerEnded` is set and it returns false.

Tests should use an inner source with controllable failures and an installed log that collects lines. They should pin down that two different broken names give two lines, that the same name in two entries or two rounds gives one, and that a throwing `Seek` yields silence while the following entry starts on its planned frame. A decoder that throws from `Read` should give one line with the exception's text. An exception with an empty message is worth a short case too.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "base/log.h"
 #include "base/memory_stream.h"
@@ -46,10 +48,21 @@
   return true;
 }
 
+// What error says, for a log line: cut as the names there are, with a "?" for each byte
+// that is not printable ASCII.
+std::u16string ErrorText(const std::exception& error) {
+  std::u16string text;
+  for (const char c : std::string_view(error.what()).substr(0, 200))
+    text += c >= 32 && c < 127 ? char16_t(c) : u'?';
+  if (text.empty()) text = u"unknown error";
+  return text;
+}
+
 // The chain's sound: decodes its entries in turn through the inner source, each in the
 // mix format, cut or padded to its planned length on the chain's time line. An entry
 // that cannot be opened is silence for its length; the last entry of a chain that does
-// not repeat ends with its own sound.
+// not repeat ends with its own sound. The log tells why a sound could not be opened or
+// its decoder threw, once for each name.
 class TChainConverter : public TWavConverter {
  public:
   TChainConverter(TSoundChain chain, TSoundSource inner) : FChain(std::move(chain)), FInner(std::move(inner)) {
@@ -128,36 +141,55 @@
     FInnerEnded = false;
     FInnerReal = 0;
     if (FEntryTo <= FFrame || FEntryTo <= FEntryFrom) return true;  // nothing of it is heard
+    const std::u16string reason = OpenDecoder(entry);
+    if (!FConverter) Report(entry.Name, u"cannot be played; silence in its place", reason);
+    return true;
+  }
+
+  // Makes the decoder of entry, in the mix format and moved to what is heard at FFrame.
+  // When that fails there is no decoder, and the answer says why.
+  std::u16string OpenDecoder(const TChainEntry& entry) {
     try {
       const std::optional<TMediaInfo> media = FInner.Describe(entry.Name);
-      if (media && media->Type == TMediaType::Composite) {
+      if (!media) return u"not found or not a known kind of sound";
+      if (media->Type == TMediaType::Composite) {
         FConverter = FInner.Decoder(nullptr, entry.Name, *media);  // it opens its items itself
-      } else if (media && FInner.Open) {
+      } else {
+        if (!FInner.Open) return u"nothing to open it with";
         TMediaInfo opened = *media;
         FStream = FInner.Open(entry.Name, opened.LeadingData ? int64_t(opened.DataOffset) : 0);
+        if (!FStream) return u"its stream cannot be opened";
         if (opened.LeadingData) opened.DataOffset = 0;
-        if (FStream) FConverter = FInner.Decoder(FStream.get(), entry.Name, opened);
+        FConverter = FInner.Decoder(FStream.get(), entry.Name, opened);
       }
-    } catch (const std::exception&) {
+      if (!FConverter) return u"no decoder for it";
+      if (!(FConverter->OutputFormat() == MixFormat())) FConverter->SetTargetFormat(MixFormat());
+      const int64_t into = std::max<int64_t>(0, FFrame - FEntryFrom);
+      FConverter->Seek(entry.BeginOffset + double(into) * 1000 / 44100);
+      return {};
+    } catch (const std::exception& error) {
       FConverter.reset();
+      return ErrorText(error);
     }
-    if (!FConverter) {
-      // Said once per chain: a repeating one comes back to the same entry every round.
-      if (!FFailureLogged)
-        Log().Write(u"Sound chain: \"" + entry.Name.substr(0, 200) + u"\" cannot be played; silence in its place");
-      FFailureLogged = true;
-      return true;
-    }
-    if (!(FConverter->OutputFormat() == MixFormat())) FConverter->SetTargetFormat(MixFormat());
-    const int64_t into = std::max<int64_t>(0, FFrame - FEntryFrom);
-    FConverter->Seek(entry.BeginOffset + double(into) * 1000 / 44100);
-    return true;
   }
 
   void CloseEntry() {
     FConverter.reset();
     FStream.reset();
     FEntryOpen = false;
+  }
+
+  // Logs what went wrong with the sound of name and why. Said once for each name: a
+  // repeating chain comes back to the same entry every round, and a list may hold a
+  // sound many times.
+  void Report(const std::u16string& name, std::u16string_view trouble, std::u16string_view reason) {
+    if (!FReported.insert(name).second) return;
+    std::u16string line = u"Sound chain: \"" + name.substr(0, 200) + u"\" ";
+    line += trouble;
+    line += u" (";
+    line += reason;
+    line += u')';
+    Log().Write(line);
   }
 
   void Pad(int64_t frames) {
@@ -175,8 +207,9 @@
     bool more;
     try {
       more = FConverter->Read(bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       FInnerEnded = true;  // a decoder that fails ends its entry
+      Report(FChain.At(FIndex).Name, u"failed while playing; the rest of it is not heard", ErrorText(error));
       return false;
     }
     TLocalBuffer& decoded = FConverter->Output();
@@ -206,7 +239,7 @@
   size_t FInnerReal = 0;  // bytes of the decoder's output that are its sound
   bool FInnerEnded = false;
   bool FEnded = false;
-  bool FFailureLogged = false;
+  std::set<std::u16string> FReported;  // the names whose failure has been logged
 };
 
 }  // namespace
